A test with a time limit ends with no audible warning. The window shows the clock, but an examinee absorbed in a task can miss it, and the test then closes on an unfinished answer. Please sound the existing signal tone once when five minutes are left and once when one minute is left, counting any extra time. A limit too short for one of these points skips it. A session resumed after one of these points sounds the tone once on opening, unless its time is already up. Tests without a limit stay silent, and no box may interrupt the work.

Tick works out the limit from master_.Bank.MaxiTime and RecordedExtraMs, takes the elapsed time from state_.test_start, writes it to the record under "Info" and "Time", and passes both numbers to ClockText, whose text goes to ShowClock. When the time is up, it calls MoveTo with -1 and returns. Between those two points the examinee gets nothing but the changing clock text. Someone who is reading a long task or typing an answer has no reason to look at that text, so the end of the test comes as a surprise.

The warning has to be something that does not take the focus. An ErrorBox or InfoBox is modal, so it would stop the examinee's typing at exactly the moment when time is short. boxes.h, however, also declares SignalBeep, which plays a short tone and shows nothing. That is the right tool here, and the view does not have to learn anything new for it.

The main question is how to sound the tone once and not on every tick. The obvious answer is a flag in LeaderState, but that record is declared in the header, and a flag would also start afresh whenever a session is resumed. I do not need one. Just before Tick overwrites "Info" / "Time", that key still holds the elapsed time of the previous tick. If I read it first, I have the time before and the time after this step, and a tone is due exactly when a warning point lies between them.

I therefore want a small function that counts how many warning points a given elapsed time has reached, and a second one that compares the counts for two times. Comparing counts also handles a late tick well. If the window is held up and a single step goes from ten minutes left to thirty seconds left, the count goes from 0 to 2, and the examinee hears one tone and not two in a row.

A concrete case: a bank of 40 minutes without extra time has a limit of 2400000 ms. The five-minute point is then at 2100000 ms and the one-minute point at 2340000 ms. Suppose one tick records 2099500 and the next one computes 2100500. Today Tick writes the new number, shows the clock and goes on silently. With the new code the count is 0 for 2099500 and 1 for 2100500, so the tone sounds. The following tick at 2101500 compares 1 with 1 and stays silent.

Short limits need care, because a warning at the very start of a test tells the examinee nothing. For a limit of 3 minutes, which is 180000 ms, the five-minute point would lie at -120000 ms. I count a point only if it lies strictly after the start, so this test gets only the one-minute tone at 120000 ms. A limit of exactly five minutes puts the first point at 0, and that point is dropped as well. The subtraction has to be signed and 64 bits wide, since in 32-bit unsigned arithmetic the negative point would wrap to a huge number. A limit of 0 means that there is none. Both points are then negative, and the test stays silent without a separate check.

Resuming needs its own treatment. When MoveTo is called with from at or below 0 and a real clip, it sets test_start so that the elapsed time continues from the recorded value. The Tick that follows therefore sees practically the same time before and after, and finds no warning point in between. An examinee who resumes with 2220000 ms recorded out of 2400000 ms has three minutes left and would hear nothing until the last minute. The five-minute tone may have sounded before the break, or the station may have stopped just before it, so I want it to sound again on resuming.

I can express that with the same function by asking whether a tone is due for a clock that goes from 0 to the recorded time. For 2220000 the count goes from 0 to 1, so one tone sounds. I limit this to from < 0, which is probably how opening the window calls MoveTo. With from equal to 0 the examinee is coming from the instruction page in a running session, and repeating the tone on each such step would only be noise.

A resumed record can also be past its limit already. Tick then ends the test at once, and a warning just before that would be misleading. For this reason the comparison returns false when LimitExceeded holds for the later time. In Tick itself the tone comes after the branch that ends the test, so a step that jumps past the limit does not sound it either. At exactly the limit the test still runs, because LimitExceeded is strict.

Two expressions are now needed in more than one place. The limit is needed in MoveTo as well as in Tick, and both must include the extra time, or a participant with additional minutes would be warned too early. The recorded test time is also read in both. I give each of them a small local helper so that the two places cannot drift apart. The value that MoveTo subtracts from now is the same as before.

Nothing in the record changes. The key "Time" gets the same value at the same point, and the clock text is built from the same limit and elapsed time. The minute save keeps its condition and follows the tone. While the clip number is 0, elapsed stays 0, which reaches no warning point, so the instruction page stays silent during a tick. The timer in the window drives all this through TimerTick, and since the decision depends on the recorded time, an additional call of Tick cannot repeat a tone.

A test should put its own clock in force and count the tones, if the platform side offers a way to observe SignalBeep, which still has to be checked. It should pin down one tone at each of the two points, silence on the ticks between them, silence without a limit, and the later points when extra time is recorded. It should also cover the three-minute limit, a resume with three minutes left, and a resume past the limit, which must end the test without a tone.

@@ -1,4 +1,8 @@
 #include "testwindow/leader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kvizor/installation_settings.h"
 #include "platform/boxes.h"
@@ -15,6 +19,41 @@
 
 std::uint32_t Now() {
   return CurrentClock().TickCount();
+}
+
+// Minutes left on the test clock at which a tone warns the examinee. A box
+// would take the keys away from the answer just when time is short.
+constexpr std::array<std::int64_t, 2> kSignalMinutes = {5, 1};
+
+// The session's time limit in milliseconds, its extra time included; 0 when
+// the bank has none.
+std::uint32_t TestLimit(const TMaster& master) {
+  return LimitMs(master.Bank.MaxiTime, RecordedExtraMs(master.Manual));
+}
+
+// The elapsed test time the record holds: that of the last tick, or of the
+// last one before a break.
+std::uint32_t RecordedTestMs(const TManual& store) {
+  return static_cast<std::uint32_t>(store.ReadInteger("Info", "Time", 0));
+}
+
+// How many of the signal points `elapsed` has reached. A point that does not
+// lie after the start of the test is left out: a limit of three minutes has
+// no five-minute signal, and no limit has none at all.
+int SignalsReached(std::uint32_t limit, std::uint32_t elapsed) {
+  return static_cast<int>(std::count_if(
+      kSignalMinutes.begin(), kSignalMinutes.end(), [limit, elapsed](std::int64_t minutes) {
+        const std::int64_t point = std::int64_t{limit} - minutes * kMinuteMs;
+        return point > 0 && std::int64_t{elapsed} >= point;
+      }));
+}
+
+// True when the test clock reached a signal point on its way from `before` to
+// `after`; one tone does for several points passed at once. A test past its
+// limit ends and needs no warning.
+bool TimeSignalDue(std::uint32_t limit, std::uint32_t before, std::uint32_t after) {
+  if (LimitExceeded(limit, after)) return false;
+  return SignalsReached(limit, after) > SignalsReached(limit, before);
 }
 
 }  // namespace
@@ -62,7 +101,12 @@
     state_.clip_start = now - static_cast<std::uint32_t>(store.ReadInteger(section, "Time", 0));
     state_.response = store.ReadString(section, "Resp", "");
     if (from <= 0 && clip > 0) {
-      state_.test_start = now - static_cast<std::uint32_t>(store.ReadInteger("Info", "Time", 0));
+      const std::uint32_t recorded = RecordedTestMs(store);
+      state_.test_start = now - recorded;
+      // A session resumed in its last minutes is warned again: the clock goes
+      // on from the recorded time, so Tick() finds no point passed. Coming
+      // from the instruction page (from = 0) is no resumption.
+      if (from < 0 && TimeSignalDue(TestLimit(master_), 0, recorded)) SignalBeep();
       Tick();
       if (state_.ended) return;
     }
@@ -95,6 +139,9 @@
   Tick();
 }
 
+// One step of the test clock: the times go into the record and the clock to
+// the window, a test past its limit ends, and a tone tells that the last
+// minutes have begun. The record is saved about once a minute.
 void TLeader::Tick() {
   if (state_.ended) return;
   TManual& store = master_.Manual;
@@ -102,7 +149,9 @@
   const std::string section = Clip(state_.clip);
   if (state_.clip >= 0 && !store.ReadString(section, "Time", "").empty())
     store.WriteInteger(section, "Time", static_cast<std::int32_t>(now - state_.clip_start));
-  const std::uint32_t limit = LimitMs(master_.Bank.MaxiTime, RecordedExtraMs(store));
+  const std::uint32_t limit = TestLimit(master_);
+  // Read before this tick's time replaces it: each signal sounds only once.
+  const std::uint32_t before = RecordedTestMs(store);
   std::uint32_t elapsed = 0;
   if (state_.clip >= 1) {
     elapsed = now - state_.test_start;
@@ -113,6 +162,7 @@
     MoveTo(state_.clip, -1);
     return;
   }
+  if (TimeSignalDue(limit, before, elapsed)) SignalBeep();
   if (now - state_.last_save > 60000) {
     state_.last_save = now;
     Save(view_.IsActive());
